The half-close tests only send class-list requests, so they say nothing about a seat that sends answers and then shuts its sending side at once. The test of a seat reset before it is accepted does send an answer, but it looks only at the log. Please cover answers sent just before a half-close, alone and followed by a request, both while the server is accepting and before it accepts. Each answer should be in the answers file under the right seat and pupil. A seat that is reset before being taken should leave no row. Losing a pupil's last answers silently would be the worst failure here.

ServerHalfClose builds its input from GetParam().requests copies of kNameListRequest, sends them in one write, and then calls shutdown with SHUT_WR. It checks that the replies arrive, that the server closes, and that the log has a disconnection line with "no name picked, 0 answers". All four rows of kHalfCloses are made of requests, so these cases show that a half-closed seat still gets its replies. They cannot show that bytes which get no reply are processed too.

That matters because an answer is the message whose loss nobody notices. A seat that misses a class list can see that it is missing. A seat whose answers are discarded at end of stream probably sees an ordinary close. A server that gives up on its unread input at end of stream when no reply is owed could pass the four present cases. SeatResetBeforeAcceptIsLoggedNotSeated has a related gap: it sends answerMessage(1, 1, 2) and then resets, but it checks only log text, so a row written for a seat that was never taken would go unseen.

I extend the existing table instead of writing a separate test. The stop and continue of the server, the shutdown and the wait for the close are exactly the conditions I need, and beforeAccept already gives the two timings. HalfCloseCase gets an answers count, which is 0 in the four present rows, so they send the same bytes as today. Four new rows send 36 answers, either alone or followed by one request, each with and without beforeAccept. The comment on beforeAccept speaks of a request, so it has to cover whatever the seat sends.

I choose 36 because the protocol numbers boxes from 1 to 36, so one answer per box fills the questionnaire without repeating a box. With no box repeated, the expected file is simple: one row per answer, with nothing replaced by a later choice. The number also has to stay within what a seat may send at once before the server starts pacing it. I believe that burst is about 100 answers, so 36 is well inside it and the test does not depend on pacing.

As an example, take the answers-only case. Box 7 gets choice 7 % 6 = 1, so the write contains "Guarda#2#7#1##", and box 36 gets choice 0. The present lines have no way to express this, since a row with requests at 0 would send an empty string and still expect "no name picked, 0 answers". With the new lines, chosen holds 36 entries, the disconnection must name pupil 2, and the file must have 36 rows whose latest choices equal chosen. For the present OneRequest row, chosen is empty, so the test now also requires that a seat which only asks for the list writes no row.

Order matters when reading the file. I wait for the disconnection line first and read the rows after it, on the understanding that the server has written a seat's answers by the time it logs that the seat is gone. The seat's localName is taken right after connecting, because the local port may no longer be available once the connection is fully closed. Having the name also lets the log check match this seat's own disconnection instead of any disconnection.

Comparing the map alone would be too weak: a duplicate row with the same choice would collapse into one entry, and a row filed under another pupil would pass. So I also compare the row count with chosen.size(), and check the peer and pupil columns of each row. For the log I match only up to the pupil number and leave out the answer count, since the rows already prove how many answers were kept.

In the reset test I add a single check that rows() is empty. The seat is expected never to be logged as connected, so its one answer has no seat to belong to and must not appear in the file. The check comes after expectListServed, when the server has handled a later connection, so a wrongly written row would most likely be there by then. None of this needs the server to change; it pins down behaviour that the program should already have.

@@ -253,15 +253,20 @@
 
 struct HalfCloseCase {
     const char* name;
+    int answers;        // one per box from box 1 on, sent ahead of the requests in one write
     int requests;
-    bool beforeAccept;  // request and close reach the server before it takes the connection
+    bool beforeAccept;  // all it sends and its close reach the server before it takes the seat
 };
 
 const HalfCloseCase kHalfCloses[] = {
-    {"OneRequest", 1, false},
-    {"TwoRequests", 2, false},
-    {"OneRequestBeforeAccept", 1, true},
-    {"TwoRequestsBeforeAccept", 2, true},
+    {"OneRequest", 0, 1, false},
+    {"TwoRequests", 0, 2, false},
+    {"OneRequestBeforeAccept", 0, 1, true},
+    {"TwoRequestsBeforeAccept", 0, 2, true},
+    {"AnswersOnly", 36, 0, false},
+    {"AnswersThenRequest", 36, 1, false},
+    {"AnswersOnlyBeforeAccept", 36, 0, true},
+    {"AnswersThenRequestBeforeAccept", 36, 1, true},
 };
 
 class ServerHalfClose : public ServerHardening,
@@ -270,14 +275,29 @@
 TEST_P(ServerHalfClose, SeatGetsEveryReplyThenTheClose) {
     if (GetParam().beforeAccept) setStopped(server.pid(), true);
     Peer seat = connected();
-    std::string requests;
-    for (int i = 0; i < GetParam().requests; ++i) requests += kNameListRequest;
-    ASSERT_TRUE(seat.send(requests));
+    const std::string name = seat.localName();
+    std::string all;
+    std::map<int, int> chosen;  // box -> choice
+    for (int box = 1; box <= GetParam().answers; ++box) {
+        chosen[box] = box % 6;
+        all += answerMessage(2, box, chosen[box]);
+    }
+    for (int i = 0; i < GetParam().requests; ++i) all += kNameListRequest;
+    ASSERT_TRUE(seat.send(all));
     ASSERT_EQ(::shutdown(seat.fd(), SHUT_WR), 0);
     if (GetParam().beforeAccept) setStopped(server.pid(), false);
     for (int i = 0; i < GetParam().requests; ++i) EXPECT_EQ(seat.readOnce(), kFiveClassReply);
     EXPECT_TRUE(seat.waitClosed(10s));
-    ASSERT_TRUE(server.waitForLog(" disconnected (no name picked, 0 answers"));
+    const std::string who = GetParam().answers > 0 ? "pupil 2 " : "no name picked, 0 answers";
+    ASSERT_TRUE(server.waitForLog(name + " disconnected (" + who)) << server.log();
+    // Every answer sent before the close is in the file, once and as this seat's.
+    const auto written = rows();
+    EXPECT_EQ(written.size(), chosen.size());
+    EXPECT_EQ(latestChoices(written), chosen);
+    for (const auto& row : written) {
+        EXPECT_EQ(row[1], name);
+        EXPECT_EQ(row[2], "2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerHalfClose, testing::ValuesIn(kHalfCloses), CaseName());
@@ -294,6 +314,8 @@
     expectListServed();
     EXPECT_EQ(server.log().find(":0 "), std::string::npos) << server.log();
     EXPECT_EQ(server.log().find(name + " connected"), std::string::npos);
+    // Never seated, so the answer it sent before the reset is nobody's.
+    EXPECT_TRUE(rows().empty()) << readFile(answersFile());
 }
 
 // --- A log nobody reads ------------------------------------------------------------------
